When a pixel check in the GDI object tests fails, the output gives the colours as decimal numbers such as 16777215 and 16711680, although pixels are stored as 0x00RRGGBB. A developer has to convert both values to learn that white was found where red was wanted. The monochrome bitmap check is worse, because it prints two whole lists of such numbers and leaves the reader to find the position that differs. Failing pixel checks should show colours in hexadecimal and say what the pixel was meant to prove or where it lies. What the tests accept must stay the same.

The pixel checks here compare uint32_t values with EXPECT_EQ. GoogleTest knows nothing about the 0x00RRGGBB layout, so on a failure it prints each side as a plain decimal integer. The comparison itself is right, and only the text a developer reads after a failure is poor. That text is the user interface of a test file, so it is worth getting right.

Take the check on the deleted pen, which expects canvas.at(3, 0) to equal pixel(255, 0, 0). If the line were missing and the white background remained, the present failure would show 16777215 against 16711680. Neither number looks like a colour. With hexadecimal output the same failure reads "canvas.at(3, 0) is 0xFFFFFF, expected 0xFF0000 from pixel(255, 0, 0)", and white in place of red is visible at once.

The monochrome check has a second problem. It compares image.pixels with a vector of six values, so a failure prints both lists in decimal. Suppose the bits were read from the least significant end: the low three bits of 0xA0 and of 0x40 are all zero, so all six pixels would come out black. Today that shows as a list of six zeros beside a list that alternates 16777215 and 0. Checking pixel by pixel instead gives three separate failures, at x 0, y 0, at x 2, y 0 and at x 1, y 1, each with its colours in hexadecimal.

I want the comparison and its wording in one place, so I use a predicate-formatter function, samePixel, called through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the message can still name the expression, as EXPECT_EQ does. Streaming a hexadecimal string after each EXPECT_EQ would leave the decimal numbers in the output and repeat the formatting at every check. The sameImage helper in the test support code already returns an AssertionResult, so the style is familiar, but it writes PNG files for images that differ, which is too much for a single pixel.

The comparison inside samePixel must work on the full uint32_t values and not on a masked colour, otherwise it would accept something that EXPECT_EQ refuses today. For the same reason the text uses a minimum width of six hexadecimal digits and no mask. Black appears as 0x000000, while a stray value in the top byte produces more than six digits and stays visible. The buffer of sixteen characters has room for the prefix, at most eight digits and the terminator.

Going through the monochrome pixels one at a time loses the length comparison that the vector equality includes, so I have to assert that the sizes match before the loop. Without it, an empty image would be indexed out of range. An ASSERT leaves the test early, so the bitmap has to be deleted before that point. This is safe because imageOf is documented to return a copy of the pixels. The position in each message comes from dividing the index by the width of 3, which is the width the bitmap is created with.

Each single-pixel check also gets a short sentence about its purpose: a refused FillRect must not paint, the deleted pen must still draw while it is selected, the second clip must replace the first, and removing the clip must let the fill reach the pixel. The two checks at (2, 2) in the clip test benefit most, because they read the same coordinate and expect opposite colours. The expected black there becomes pixel(0, 0, 0) instead of 0u, which is the same value but reads as a colour in the failure text.

There is no new behaviour of the GDI layer to pin down, so I add no test case. What matters is that every comparison keeps its strength: the same coordinates, the same expected values and the same six monochrome pixels. The helper needs snprintf and std::string, so I include their standard headers directly. Both functions belong in the anonymous namespace, because they serve this test file and nothing outside it should depend on them.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace qev::test
 {
 namespace
 {
+
+// A pixel as 0xRRGGBB. Nothing is masked off, so a stray top byte shows as extra digits.
+std::string colourText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports the colours in hexadecimal.
+::testing::AssertionResult samePixel(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual)
+                                         << ", expected " << colourText(expected) << " from "
+                                         << expectedText;
+}
 
 TEST(GdiObjects, BadHandlesFailWithoutHarm)
 {
@@ -35,7 +57,8 @@
     EXPECT_FALSE(DeleteObject(canvas.dc()));
     EXPECT_EQ(FillRect(canvas.dc(), &r, reinterpret_cast<HBRUSH>(canvas.dc())), 0);
     // The white pixel proves the rejected FillRect painted nothing.
-    EXPECT_EQ(canvas.at(0, 0), pixel(255, 255, 255));
+    EXPECT_PRED_FORMAT2(samePixel, canvas.at(0, 0), pixel(255, 255, 255))
+        << "a refused FillRect must not paint";
 }
 
 TEST(GdiObjects, EveryCreatedObjectIsFreedAgain)
@@ -74,7 +97,8 @@
     LineTo(canvas.dc(), 4, 0);
     // The line runs from x 0 to 4 with its end excluded, so x 3 is the last pixel, still drawn in
     // the deleted pen's red.
-    EXPECT_EQ(canvas.at(3, 0), pixel(255, 0, 0));
+    EXPECT_PRED_FORMAT2(samePixel, canvas.at(3, 0), pixel(255, 0, 0))
+        << "the deleted pen must still draw while it is selected";
     SelectObject(canvas.dc(), old);
     // Deselecting is what finally frees the pen.
     EXPECT_EQ(platform::gdiCounts().alive, before);
@@ -147,8 +171,13 @@
     const unsigned char bits[] = {0xA0, 0x00, 0x40, 0x00}; // rows of 2 bytes for a width of 3
     HBITMAP mono = CreateBitmap(3, 2, 1, 1, bits);
     const Image image = imageOf(mono);
-    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}));
-    DeleteObject(mono);
+    DeleteObject(mono); // the image is a copy
+    const std::vector<uint32_t> expected{0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0};
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    // One check per pixel, so that a failure names the position.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_PRED_FORMAT2(samePixel, image.pixels[i], expected[i])
+            << "at x " << i % 3 << ", y " << i / 3;
 }
 
 TEST(GdiObjects, ABitmapLivesInOneDCAtATime)
@@ -181,11 +210,13 @@
     FillRect(canvas.dc(), &all, black);
     // Ink starts at x 10, so only the second region was filled.
     EXPECT_EQ(inkBox(canvas.image(), pixel(255, 255, 255)).left, 10);
-    EXPECT_EQ(canvas.at(2, 2), pixel(255, 255, 255)); // not the union with the first clip
+    EXPECT_PRED_FORMAT2(samePixel, canvas.at(2, 2), pixel(255, 255, 255))
+        << "the second clip must replace the first, not join it";
     EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
     FillRect(canvas.dc(), &all, black);
     // With the clip removed, the same fill reaches (2,2) and turns it black.
-    EXPECT_EQ(canvas.at(2, 2), 0u);
+    EXPECT_PRED_FORMAT2(samePixel, canvas.at(2, 2), pixel(0, 0, 0))
+        << "the fill must reach this pixel once the clip is removed";
     DeleteObject(first);
 }
 
